VormxReferencesRegistryImpl gives no hint when it answers with a reference other than the one asked for. Two ids count as equal when just one of their fields agrees, so GetRef, Remove and _Register can hand back a reference whose id differs from the caller's, in silence. An empty result from _Register is also hard to explain: nothing is logged when the registry is being destroyed, and a refusal by the table is reported without the registry or the id. Please have these cases logged with the registry's name and the ids involved. Return values must stay as they are.

The registry finds references through the table's find, and the table compares keys with operator== of VormxObjectRefID. That operator is true when the raw ids are equal or when the sequences are equal. A hit therefore does not prove that both fields match, and the present lines return whatever find gives them without looking any further.

The effect is most serious in _Register. When find reaches an entry, the function returns entry->second and drops the new reference. That is right for a value registered twice, because both references then carry the same raw id and the same sequence. If only one field agrees, the caller goes on with a reference that was made for something else, and nothing in the log says so. GetRef and Remove have the same blind spot, and Remove also takes the other reference out of the table.

Take a registry named "orders" that holds a reference with raw id 0x2a and sequence 7. Registering a reference with raw id 0x2a and sequence 9 returns the earlier one today, silently. Under the new lines it returns the same earlier pointer, and the log also gets a message that names "orders", _Register, 000000000000002a:9 as the id asked for and 000000000000002a:7 as the id found. Registering a second reference with raw id 0x2a and sequence 7 stays silent, since both fields agree and that is ordinary use.

The second need concerns the empty result of _Register. Today it can mean a null argument, a registry that is being destroyed, or a refusal by the table. The first two share one condition and log nothing. The table does report a refusal, but its texts, such as "HashTable size overflow!", do not say which registry or which id was involved. I split the condition so that the destroying case gets its own message, and I add a message with the id and the table size for the refusal. A null argument keeps its quiet return, because there is no id to name.

I considered making the comparison stricter, so that a partial match would no longer count as a hit. That would change what callers receive, and the equality belongs to VormxObjectRefID, which documents it in exactly this form. The need here is to make the situation visible, so I compare GetRawID and GetSequence separately after the hit and use the outcome for the log alone.

For the reporting function I choose ReportErrorNoThrow over ReportError. ReportError throws std::runtime_error when the error mode is on, so a lookup that returns a pointer today would begin to fail in that mode. ReportErrorNoThrow logs in both modes and lets the function go on to its normal return. In that same mode the table's own overflow report throws from emplace, so the new refusal message appears only where the error mode is off.

Where the message is written matters too. Logging is probably slow compared with a table lookup, and I do not want other threads to wait on m_lock for it. It is also safer not to call into the log while holding a mutex that is not recursive. Each path that holds the lock therefore copies what it needs, calls unlock, and reports afterwards. The copied shared pointer keeps the reference alive, so reading its id after the unlock is safe even if another thread removes the entry in between. For the refusal, the size is read before the unlock for the same reason.

A lookup that misses gives an empty pointer, so the comparison has to accept one and do nothing. Two invalid ids have both fields equal and cause no message. In the ordinary case the extra cost is one GetID call, two integer comparisons and a short string for the operation name, and no message text is built. Remove keeps its silent return during destruction, because removing references during teardown is probably routine and a message for each one would be noise.

A test should register two references that share a raw id but differ in sequence, then check that the earlier pointer comes back and that one message contains the registry name and both ids. It should do the same for GetRef and Remove, and check that a full match and a miss log nothing. Another case requests destruction first and expects an empty pointer from _Register together with a message naming the id. The table refusal is harder to provoke and probably needs crafted raw ids whose hashes collide.

@@ -1,12 +1,36 @@
 /*
  * Keeps a table of shared references by id, guarded by a shared mutex. Lookups and size queries
  * take the lock shared, while removal and registration take it exclusively. Once destruction has
- * begun, Remove and _Register return an empty pointer without touching the table.
+ * begun, Remove and _Register return an empty pointer without touching the table. Reports made here
+ * name the registry and the ids, are written without m_lock held, and leave the results as they are.
  */
 #include "ombrex/VormxReferencesRegistryImpl.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
+
+#include "ombrex/VormxReportError.h"
+
+namespace {
+
+// Logs in both error modes and never throws the report, so the caller still gets its result.
+void ReportForRegistry(const std::string& registryName, const std::string& text) {
+  Vormx::ReportErrorNoThrow("[Vormx - ReferencesRegistry \"" + registryName + "\"] " + text);
+}
+
+// Ids compare equal as soon as one of their two fields agrees, so a hit in the table can belong to
+// another id than the one asked for. An empty reference is a miss and is not reported.
+void ReportIfOtherID(const std::string& registryName, const std::string& operation, const VormxObjectRefID& asked,
+                     const VormxObjectReferenceImpl_sp& reference) {
+  if (!reference) return;
+  const VormxObjectRefID present = reference->GetID();
+  if (present.GetRawID() == asked.GetRawID() && present.GetSequence() == asked.GetSequence()) return;
+  ReportForRegistry(registryName, operation + ": id " + asked.ToString() + " is answered with the reference of id " +
+                                      present.ToString() + "; the two ids agree in one field only.");
+}
+
+}  // namespace
 
 VormxReferencesRegistryImpl::VormxReferencesRegistryImpl(const std::string& name) : m_name(name) {}
 
@@ -23,7 +47,10 @@
 VormxObjectReferenceImpl_sp VormxReferencesRegistryImpl::GetRef(const VormxObjectRefID& id) const {
   std::shared_lock<std::shared_mutex> lock(m_lock);
   auto entry = m_references.find(id);
-  return entry == m_references.end() ? VormxObjectReferenceImpl_sp() : entry->second;
+  VormxObjectReferenceImpl_sp found = entry == m_references.end() ? VormxObjectReferenceImpl_sp() : entry->second;
+  lock.unlock();
+  ReportIfOtherID(m_name, "GetRef", id, found);
+  return found;
 }
 
 bool VormxReferencesRegistryImpl::IsIDRegistered(const VormxObjectRefID& id) const {
@@ -34,7 +61,10 @@
 VormxObjectReferenceImpl_sp VormxReferencesRegistryImpl::Remove(const VormxObjectRefID& id) {
   if (IsDestroying()) return {};
   std::unique_lock<std::shared_mutex> lock(m_lock);
-  return _RemoveUnlocked(id);
+  VormxObjectReferenceImpl_sp removed = _RemoveUnlocked(id);
+  lock.unlock();
+  ReportIfOtherID(m_name, "Remove", id, removed);
+  return removed;
 }
 
 unsigned long long VormxReferencesRegistryImpl::Size() const {
@@ -66,14 +96,29 @@
 }
 
 VormxObjectReferenceImpl_sp VormxReferencesRegistryImpl::_Register(const VormxObjectReferenceImpl_sp& reference) {
-  if (!reference || IsDestroying()) return {};
+  if (!reference) return {};
   const VormxObjectRefID id = reference->GetID();
+  if (IsDestroying()) {
+    ReportForRegistry(m_name, "_Register: id " + id.ToString() + " is not stored, the registry is being destroyed.");
+    return {};
+  }
   std::unique_lock<std::shared_mutex> lock(m_lock);
   auto entry = m_references.find(id);
   // The first registration of an id wins: a second reference with the same id is not stored, and
   // the caller gets the earlier one. Callers should therefore go on with the returned pointer.
-  if (entry != m_references.end()) return entry->second;
+  if (entry != m_references.end()) {
+    VormxObjectReferenceImpl_sp earlier = entry->second;
+    lock.unlock();
+    ReportIfOtherID(m_name, "_Register", id, earlier);
+    return earlier;
+  }
   auto [stored, inserted] = m_references.emplace(id, reference);
-  if (!inserted) return {};  // refused by the table after a report
+  if (!inserted) {
+    // The table has reported the refusal, but its text names neither the registry nor the id.
+    const std::string size = std::to_string(m_references.size());
+    lock.unlock();
+    ReportForRegistry(m_name, "_Register: the table refused id " + id.ToString() + " at size " + size + ".");
+    return {};
+  }
   return stored->second;
 }
